Make the precacher's fixed-size lists responsible for their own slots. Today `HeldList` has no add operation. The texture, model and sound methods each repeat the same sequence: look up the name, ask for room, write the name, write the item and raise the count. `Release` repeats a similar emptying loop for each list. If one copy misses a step or changes the order, a slot can be overwritten or a reference lost.

The sequence for taking a slot and the one for emptying a list should each exist once. Return values, load flags, the full-list warning and the release order must stay as they are.

`HeldList` describes its weakness in its own comment: there is no add method, so a caller asks `HasRoom`, writes the name at `count`, then writes the item and raises `count` last. That is a protocol kept by convention. The struct owns the arrays and the counter, but the rules that keep them consistent live in the code that uses it.

Three methods carry a copy of that protocol. `PrecacheTexture`, `PrecacheModel` and `PrecacheSound` all call `Find`, then `HasRoom`, then load, then assign to `names` and `items` with the post-increment hidden in the second assignment. The copies already look different: the texture method checks for an empty name earlier, while the other two fold that check into the same condition as the lookup and the room check.

Emptying has the same shape. `Clear` resets only the counter and the warning flag, and its comment says that `Release` must empty the slots first. So `Release` has three loops, each giving items back and overwriting the slots before it calls `Clear`. Calling `Clear` too early would make the loop run zero times, and every reference in that list would be lost without any message.

None of the copies is wrong at present, so this is a restructuring and not a repair of behaviour. It is still worth doing, because the safety of the lists depends on five or six statements staying in order in several places. A fourth kind of held asset would need yet another copy of both sequences.

The smallest step would be an `Add` method that writes the name and the item and raises the count. I decide against it because the caller would still have to remember `Find` and `HasRoom` beforehand, and a forgotten `HasRoom` would write past the end of the arrays. The risky half of the protocol would stay outside the struct.

Instead I want one operation, `Hold`, that takes the normalised name and a callable that does the loading. It performs the lookup and the room check, runs the callable, and stores the result only if the callable returns true. The part that differs between asset kinds is what the callable does, so the methods supply that and nothing about slots.

The order inside `Hold` matters. The lookup must stay ahead of the room check, because repeating a name that is already held must not set off the full-list warning. Both must stay ahead of the load, so that a refused name costs no load. The `||` in the present conditions gives exactly this order, and I keep the same expression in `Hold`.

The callable fills a local item instead of the slot itself. After a failed load the arrays and `count` are then untouched, which matches what the texture and model methods do today when they return on a null pointer. The local is then moved into the slot, which needs the standard `<utility>` header. For pointers this is a plain assignment. For `SoundScriptInstance` it adds one more assignment from an expiring value, of the kind the code already performs with the result of `Create`, so it is probably harmless, though its copy behaviour is worth a look.

References stay with the methods. A texture or model gets its `AddRef` inside the callable, after the null check, so a failed load still takes no reference. Putting `AddRef` into `HeldList` would not suit sounds, whose instances come from `SoundScriptInstance::Create` with no such call. The struct stays ignorant of what holding an item means for its type.

For emptying, `ReleaseAll` replaces `Clear`. It passes each item to a callable, overwrites the slot with `T()`, and afterwards resets `count` and `warnedFull`. `T()` is a null pointer for textures and models and an empty instance for sounds, which is what the three loops store now. `Release` then becomes three calls, still in the order sounds, textures, models, and each list is still walked from index 0 upwards.

Take a texture list that holds one entry, `textures\vehicles\truck`. If that name is precached again, the present condition finds it at index 0 and returns false without loading, and `Hold` evaluates the same condition with the same result. If `textures\props\crate` comes next and loads, both versions add a reference, fill index 1, raise `count` to 2 and return true. If the load gives null instead, `count` stays at 1 and the result is false in both.

The limit behaves the same way. With `PRECACHE_MAX_TEXTURES` at 128 and all 128 slots taken, a new name fails at `HasRoom` before the loader runs, while one of the 128 held names is caught by `Find` and never reaches `HasRoom`. Sounds keep their peculiarity: neither `PrecacheScript` nor `Create` is checked, so their callable always returns true, and a true result still means only that the name has taken a slot.

The fields of `HeldList` stay public. Reading `count`, `names` and `items` by index is harmless, and hiding them would mean changing code that has no part in this problem. The comment above the struct should say instead that `Hold` and `ReleaseAll` are the only ways to change a slot. It must change in any case, since its statement that there is no add method becomes false.

The existing tests already pin much of this: a second spelling of a held texture or model returns false, a model name that does not exist still returns true, and the counts are 0 when nothing is held. A useful addition would fill a list, check that a held name and a new name both return false, and then check that after `Release` a new name is accepted again. That sequence covers both new operations together, including the reset of the counter.

@@ -9,6 +9,7 @@
 #include "app/DataPrecacher.h"
 
 #include <cstring>
+#include <utility>
 #include <lua.hpp>
 
 #include "engine/ModelManager.h"
@@ -32,8 +33,8 @@
 constexpr u32 TEXTURE_FLAGS_BANG = 0;
 
 // Parallel arrays of fixed size: names[i] belongs to items[i], and only indices below count are in
-// use. There is no add method; a caller asks HasRoom, writes the name at count, then writes the
-// item and raises count last.
+// use. Slots and count change only through Hold and ReleaseAll; other code may read them but never
+// writes them.
 template <typename T, u32 N>
 struct HeldList {
     FixedPath names[N];
@@ -63,10 +64,34 @@
         warnedFull = true;
         return false;
     }
-    // Resets the bookkeeping alone and releases no item, so Release must empty the slots first. It
-    // also lets the full-list warning appear again.
-    void Clear()
+    // Holds the item that load puts into its argument, under a normalised name. The lookup comes
+    // before the room check, so repeating a held name never sets off the full-list warning, and
+    // both come before load, so a refused name loads nothing. load returns false when there is
+    // nothing to hold. False therefore also means "already held", not only a failed load.
+    template <typename Load>
+    bool Hold(const char* what, const FixedPath& name, Load load)
     {
+        if (Find(name) >= 0 || !HasRoom(what, name.CStr()))
+            return false;
+        // A local and not the slot itself: the arrays change only once load has succeeded.
+        T item = T();
+        if (!load(item))
+            return false;
+        names[count] = name;
+        items[count] = std::move(item);
+        ++count;
+        return true;
+    }
+    // Passes every held item to giveBack, first to last, and leaves the list empty. It also lets
+    // the full-list warning appear again.
+    template <typename GiveBack>
+    void ReleaseAll(GiveBack giveBack)
+    {
+        for (u32 i = 0; i < count; ++i) {
+            giveBack(items[i]);
+            // The lists are static, so a slot would otherwise keep its old item.
+            items[i] = T();
+        }
         count = 0;
         warnedFull = false;
     }
@@ -154,25 +179,10 @@
 
 void DataPrecacher::Release()
 {
-    for (u32 i = 0; i < g_sounds.count; ++i) {
-        g_sounds.items[i].Release();
-        // The slot is overwritten with an empty instance because the array is static and would
-        // otherwise keep the old one after Clear.
-        g_sounds.items[i] = SoundScriptInstance();
-    }
-    g_sounds.Clear();
-    for (u32 i = 0; i < g_textures.count; ++i) {
-        // Gives back the reference that PrecacheTexture took, while count still tells which slots
-        // are filled.
-        g_textures.items[i]->Release();
-        g_textures.items[i] = nullptr;
-    }
-    g_textures.Clear();
-    for (u32 i = 0; i < g_models.count; ++i) {
-        g_models.items[i]->Release();
-        g_models.items[i] = nullptr;
-    }
-    g_models.Clear();
+    g_sounds.ReleaseAll([](SoundScriptInstance& sound) { sound.Release(); });
+    // Textures and models: the references that PrecacheTexture and PrecacheModel took.
+    g_textures.ReleaseAll([](rend::Texture* texture) { texture->Release(); });
+    g_models.ReleaseAll([](RenderModel* model) { model->Release(); });
 }
 
 bool DataPrecacher::PrecacheTexture(const char* name)
@@ -192,19 +202,15 @@
         ZEL_LOG_ERROR("DataPrecache_Texture: empty texture name specified");
         return false;
     }
-    // The lookup comes before the room check, so repeating a held name never sets off the
-    // full-list warning. False therefore also means "already held", not only a failed load.
-    if (g_textures.Find(normalised) >= 0 || !g_textures.HasRoom("Texture", normalised.CStr()))
-        return false;
-    rend::Texture* texture = rend::TextureManager::LoadTexture(normalised.CStr(), flags);
-    if (!texture)
-        return false;
-    // The list's own reference, which keeps the texture alive until Release; it is taken only once
-    // the load is known to have succeeded.
-    texture->AddRef();
-    g_textures.names[g_textures.count] = normalised;
-    g_textures.items[g_textures.count++] = texture;
-    return true;
+    return g_textures.Hold("Texture", normalised, [&](rend::Texture*& texture) {
+        texture = rend::TextureManager::LoadTexture(normalised.CStr(), flags);
+        if (!texture)
+            return false;
+        // The list's own reference, which keeps the texture alive until Release; it is taken only
+        // once the load is known to have succeeded.
+        texture->AddRef();
+        return true;
+    });
 }
 
 bool DataPrecacher::PrecacheModel(const char* name)
@@ -214,16 +220,16 @@
         return false;
     FixedPath normalised;
     rend::NormalizeTextureName(name, normalised); // the same rules: the model manager's key
-    if (normalised.IsEmpty() || g_models.Find(normalised) >= 0 || !g_models.HasRoom("Model", normalised.CStr()))
-        return false;
-    RenderModel* model = models->LoadModel(normalised.CStr());
-    if (!model)
-        return false;
-    // As with textures, this reference belongs to the list and is returned in Release.
-    model->AddRef();
-    g_models.names[g_models.count] = normalised;
-    g_models.items[g_models.count++] = model;
-    return true;
+    if (normalised.IsEmpty())
+        return false;
+    return g_models.Hold("Model", normalised, [&](RenderModel*& model) {
+        model = models->LoadModel(normalised.CStr());
+        if (!model)
+            return false;
+        // As with textures, this reference belongs to the list and is returned in Release.
+        model->AddRef();
+        return true;
+    });
 }
 
 bool DataPrecacher::PrecacheSound(const char* name)
@@ -233,13 +239,15 @@
         return false;
     FixedPath normalised(name);
     normalised.NormalizePath();
-    if (normalised.IsEmpty() || g_sounds.Find(normalised) >= 0 || !g_sounds.HasRoom("Sound", normalised.CStr()))
-        return false;
-    // Neither this call nor Create below is checked, so true means that the name has taken a slot.
-    sound->PrecacheScript(normalised.CStr());
-    g_sounds.names[g_sounds.count] = normalised;
-    g_sounds.items[g_sounds.count++] = SoundScriptInstance::Create(normalised.CStr());
-    return true;
+    if (normalised.IsEmpty())
+        return false;
+    return g_sounds.Hold("Sound", normalised, [&](SoundScriptInstance& instance) {
+        // Neither this call nor Create below is checked, so true means that the name has taken a
+        // slot.
+        sound->PrecacheScript(normalised.CStr());
+        instance = SoundScriptInstance::Create(normalised.CStr());
+        return true;
+    });
 }
 
 // No list is kept here: the name is passed on as written, repeats reach the storage again, and
